SqliteRows can report the wrong columns when another connection has changed a table since this one last read the schema. With a query such as SELECT * FROM stock, the names and source tables then come from the old table layout, while the row already comes from the new one. A lookup by name can miss a new column or return the value of a different one. After a successful start, the column count, names and tables must match the rows being read, even if there are no rows. A start that fails should report no columns.

In start, the column names and source tables go into m_columns and m_tables after the parameters are bound but before the first call to sqlite3_step. That order assumes the statement that was prepared is also the statement that runs. SQLite does not promise this for statements prepared with sqlite3_prepare16_v2.

sqlite3_prepare16_v2 compiles against the schema the connection holds in memory. If another connection has altered a table in the meantime, preparing can still succeed with the old layout. The first sqlite3_step notices that the schema has changed, prepares the same text again, carries the bound values over and runs the new statement. It returns SQLITE_ROW or SQLITE_DONE as usual, so start sees nothing unusual. For a query that lists its columns explicitly, the second preparation normally gives the same list. For SELECT * it can give a different count, different names or a different order.

Take a table stock with the columns id, name and price, whose layout the connection already knows. A second connection drops name, and the first one then starts SELECT * FROM stock. Under the present lines, sqlite3_column_count returns 3 and m_columns becomes id, name, price. The step prepares the statement again, and the row has just two fields, id and price. The position recorded for name is 1, which now holds the price, and the position recorded for price is 2, which is past the end of the row. SQLite leaves the result of reading such an index undefined. With the recording placed after the step, the count is 2, m_columns is id, price, and price is found at position 1, where its value is.

The opposite case is milder but still wrong. If the second connection adds a column note to the original three, the present lines record three names for a row of four fields. Looking up note finds nothing, although the value is in the row. After the change, four names are recorded and note is at position 3.

The fix is to read the column list once the first step has succeeded. At that point any second preparation has already happened, and sqlite3_column_count, sqlite3_column_name and sqlite3_column_table_name describe the statement that produces the rows. This holds for SQLITE_DONE as well as for SQLITE_ROW: a statement that has run to its end still has its columns until it is finalized. An empty result therefore keeps its column names, which matters to a caller that builds a table header before looking for rows.

I considered comparing sqlite3_column_count before and after the step and recording again only when the two differ. That misses a column that was renamed, and a table rebuilt with the same number of columns in another order. Comparing every name as well would cost as much as recording them, so reading the list once, at the right moment, is simpler and covers all these cases. Refreshing the schema before each preparation does not help either, because another connection could still change it between the preparation and the step.

I put the recording into a helper, readColumns, next to the other functions that take a statement. It receives the two lists by reference, so the class declaration stays as it is. The helper gives the order requirement a place to be explained, since someone could otherwise move the loop back in front of the step without seeing any harm. The handling of names does not change: double quotes are still stripped, and an expression still gets an empty table name.

Later steps need no such care. SQLite prepares a statement again only on the first step of a run, and next returns at once when m_row is false, so it never begins a second run. The list recorded by start therefore holds for every row that follows. I want the comment in next to say so, because the question comes up as soon as one knows why start has to wait.

One side effect is visible to callers. Today, if the first step fails, for example because the database is busy, m_columns is already filled although start returns false. With the new order the lists stay empty in that case. Failures in preparing, in the parameter count and in binding already leave them empty, because they return before the recording and start clears both lists at the beginning. So each kind of failed start now reports no columns. A caller that sees start fail probably turns to the failure code and text and not to the columns, so I expect no harm from this.

The failure itself must still be read correctly. fail takes the code and message from the connection, so nothing should call SQLite between the failing step and fail. That is why readColumns runs after the check of first and not directly after the step. The remaining code in start keeps its order: the parameter count is checked before binding, and the step follows the binding. The second preparation uses the same text, so the number of placeholders does not change.

A test needs two connections to one database file. The first reads from the table once so that its schema is loaded, the second adds a column, and the first then starts SELECT * on the same table. The test should check that columnCount includes the new column, that columnIndex finds it by its plain name and by its name with the table in front, and that value at that position gives what was stored. Dropping or renaming a column in the middle checks that the names after it are at the right positions.

Two more cases are worth pinning down. The same schema change with an empty table should still give the new names while hasRow is false. A start whose first step fails, on an object that has read another query before, should leave columnCount at 0 and still report SQLite's own code and message for the failed step.

@@ -2,8 +2,10 @@
  * Reads the rows of one statement directly through the SQLite C API for SqliteRows, following the
  * binding and value conventions of Qt's SQLite driver. start prepares the statement and checks
  * that only whitespace follows the first statement and that the placeholder count matches. It then
- * binds through bindValue, records each column's name and source table, and steps to the first
- * row. next steps on, while value and text convert fields of the current row only when asked.
+ * binds through bindValue, steps to the first row, and only then records each column's name and
+ * source table through readColumns, because that step may prepare the statement again after a
+ * schema change. next steps on, while value and text convert fields of the current row only when
+ * asked.
  * Failures go through fail, which takes SQLite's own code and message, or refuse, which takes a
  * code and text from the caller; both finalize the statement, so later reads find no row.
  */
@@ -89,6 +91,25 @@
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
+// Appends the name and the source table of each column of the statement to names and tables.
+// This has to run after the first step. sqlite3_prepare16_v2 works from the schema the connection
+// has in memory; when another connection has changed it since, the first step prepares the
+// statement again, and a SELECT * may then have other columns than it had before the step.
+void readColumns(sqlite3_stmt* statement, QStringList& names, QStringList& tables)
+{
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(columns);
+    tables.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        // Double quotes are stripped from column names, so a column named "name" (with quotes) is
+        // found as name.
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, c)).remove(u'"'));
+        // Columns that are expressions have no table; fromUtf8 of the null pointer gives an empty
+        // text there.
+        tables.append(QString::fromUtf8(sqlite3_column_table_name(statement, c)));
+    }
+}
+
 } // namespace
 
 SqliteRows::~SqliteRows()
@@ -101,6 +122,8 @@
     // finish runs first, so calling start again on the same object finalizes the previous
     // statement instead of leaking it.
     finish();
+    // The columns are recorded again only once the first step has succeeded, so a start that fails
+    // leaves none, neither its own nor those of the previous statement.
     m_columns.clear();
     m_tables.clear();
     m_handle = handle;
@@ -126,22 +149,14 @@
     for (int i = 0; i < values.size(); ++i)
         if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK)
             return fail("Unable to bind parameters");
-    const int columns = sqlite3_column_count(m_statement);
-    m_columns.reserve(columns);
-    m_tables.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        // Double quotes are stripped from column names, so a column named "name" (with quotes) is
-        // found as name.
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(m_statement, c)).remove(u'"'));
-        // Columns that are expressions have no table; fromUtf8 of the null pointer gives an empty
-        // text there.
-        m_tables.append(QString::fromUtf8(sqlite3_column_table_name(m_statement, c)));
-    }
     // Stepping here makes hasRow meaningful as soon as start returns. SQLITE_DONE means the
     // statement succeeded with no rows.
     const int first = sqlite3_step(m_statement);
     if (first != SQLITE_ROW && first != SQLITE_DONE)
         return fail("Unable to fetch row");
+    // The step has settled which columns the statement has. They are read without a row as well,
+    // so that an empty result still has its column names.
+    readColumns(m_statement, m_columns, m_tables);
     m_row = first == SQLITE_ROW;
     return true;
 }
@@ -151,7 +166,9 @@
     if (!m_row)
         return false;
     // Any result other than SQLITE_ROW, an error included, ends the rows without recording a
-    // failure. Once m_row is false, further calls no longer step.
+    // failure. Once m_row is false, further calls no longer step. SQLite prepares a statement again
+    // only on the first step of a run, which start has made, so the columns recorded there hold for
+    // every later row.
     m_row = sqlite3_step(m_statement) == SQLITE_ROW;
     return m_row;
 }
